Make row alignment follow what the diagram shows. A decision with a hidden third branch currently loses the shared centre line with its visible branches, and in a two-column row a hidden box can pull its visible partner down. Boxes that are not visible should affect neither.

AlignDecisionRows gives a decision and the branches on its own layout level one common centre line, the lowest of their centres. The loop that finds this line already skips branches that are not visible, but the check before it does not: CountBranchChildren() > 2 appears to count every branch child, so a decision with three branches is passed over even when only two can be seen. AlignColumnPairs never asks about visibility. It takes the larger y of c and partner and sets both to it, so a hidden box moves a visible one.

Take a decision centred at y 124 with two visible branches on its level at 140 and 124, plus a hidden third branch. At present the count is 3, the decision is skipped, and the centres stay at 124, 140 and 124. If only visible branches count, the total is 2 and all three boxes move to 140. For a column pair with a visible box at 124 and a hidden partner at 140, the visible box currently drops to 140 for no reason the user can see; with the new rule it stays at 124.

For decisions, I count the visible branches in the loop that already visits them and test the limit afterwards. This avoids a second walk over the children and keeps the limit of two, so a decision that shows three or more branches is still left alone. For column pairs, I keep forming pairs from all unflagged children and only skip the alignment when either member is not visible. Pairing only the visible children would regroup the boxes, and the tree placement probably assigns the columns by the same sequence, so the rows could then disagree with it.

A pair in which both boxes are hidden is no longer aligned either, which does not affect what is drawn. Pairs with both boxes visible get the same centres as before. Tests should cover a decision with two visible branches and one hidden branch on its row, a decision showing three branches that stays unaligned, and a column pair whose taller member is hidden. It is also worth checking that the pair after one with a hidden member still lines up, since c must advance to partner in either case.

@@ -250,16 +250,19 @@
 
 void LayoutEngine::AlignDecisionRows(const std::vector<Box*>& decisions) {
   for (Box* box : decisions) {
-    if (box->CountBranchChildren() > 2) continue;
-    // Branches on the decision's own row share one centre line with it.
+    // Branches on the decision's own row share one centre line with it, as
+    // long as it shows no more than two; hidden branches do not count.
     int y = box->GetCenter().y;
+    int shown = 0;
     bool any = false;
     for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1)) {
-      if (!c->IsVisible() || c->GetLayoutLevel() != box->GetLayoutLevel()) continue;
+      if (!c->IsVisible()) continue;
+      ++shown;
+      if (c->GetLayoutLevel() != box->GetLayoutLevel()) continue;
       y = std::max(y, c->GetCenter().y);
       any = true;
     }
-    if (!any) continue;
+    if (!any || shown > 2) continue;
     box->SetCenter({box->GetCenter().x, y});
     for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1)) {
       if (c->IsVisible() && c->GetLayoutLevel() == box->GetLayoutLevel()) c->SetCenter({c->GetCenter().x, y});
@@ -273,9 +276,12 @@
     for (Box* c = box->FindFirstUnflaggedChild(); c; c = c->FindNextUnflaggedSibling()) {
       Box* partner = c->FindNextUnflaggedSibling();
       if (!partner) break;
-      const int y = std::max(c->GetCenter().y, partner->GetCenter().y);
-      c->SetCenter({c->GetCenter().x, y});
-      partner->SetCenter({partner->GetCenter().x, y});
+      // A hidden box keeps its place in the pair but does not move the other.
+      if (c->IsVisible() && partner->IsVisible()) {
+        const int y = std::max(c->GetCenter().y, partner->GetCenter().y);
+        c->SetCenter({c->GetCenter().x, y});
+        partner->SetCenter({partner->GetCenter().x, y});
+      }
       c = partner;
     }
   }
